appendUtf8 expects a Unicode scalar value, and when it gets anything else it still writes bytes, but those bytes are not UTF-8. A surrogate such as U+D800 comes out as three ill-formed bytes, and a value above U+10FFFF comes out as four. decodeUtf8Lossy then turns that one bad value into several replacement characters. We want appendUtf8 to be as forgiving as the decoder: a value that is not a scalar value should be written as a single U+FFFD. Output for scalar values and the decoder's results must stay as they are.

The two functions treat bad data differently. decodeUtf8Lossy accepts any bytes and puts U+FFFD where they are ill-formed, while appendUtf8 relies on its caller to pass a Unicode scalar value. The declared contract does say that the argument must be one, so this is not a bug for callers who respect it. It is still an awkward gap, because code that edits or computes code points between decoding and encoding has to do its own check before each append.

The cause is that appendUtf8 picks a form by size alone. The comparisons against 0x800 and 0x10000 choose between two, three and four bytes, and the last branch takes everything from 0x10000 upwards. No comparison asks whether the value lies in the surrogate block, and none stops at U+10FFFF.

U+D800 shows the first case. It is below 0x10000, so the three-byte branch writes ED A0 80. In the decoder, lead ED caps the second byte at 0x9F, so A0 does not fit and ED alone becomes U+FFFD. A0 and 80 are then stray bytes, and each becomes U+FFFD as well. One bad value has turned into three replacement characters.

The value 0x110000 shows the second case. The four-byte branch computes 0xF0 | 4 for the lead and 0x90 for the next byte, so the output is F4 90 80 80. The decoder caps the second byte after F4 at 0x8F, so this reads back as four replacement characters. A larger value such as 0x200000 even produces the lead F8, which no UTF-8 sequence uses.

I want appendUtf8 to swap such a value for kReplacementCharacter before it chooses a form. U+FFFD then takes the ordinary three-byte branch and comes out as EF BF BD, so both 0xD800 and 0x110000 give those three bytes and read back as exactly one U+FFFD. For any char32_t, encoding and then decoding yields one code point: the value itself if it is a scalar value, and U+FFFD otherwise.

I considered other answers to a bad value. An assertion would only help debug builds and would make the encoder stricter than the decoder, which is the opposite of what is wanted. Writing nothing would lose a position in the text without a trace, and the decoder is documented as never silently dropping anything. Returning a success flag would change the declaration and leave every caller to decide what to do. Substituting U+FFFD needs no new signature and follows the convention the decoder already has.

The test itself is small: a value is a scalar value if it is below 0xD800, or if it is above 0xDFFF and at most 0x10FFFF. I put it in a constexpr isScalarValue with named constants for the three limits. Because it is constexpr, I can also assert at compile time that kReplacementCharacter passes it. If the replacement were not encodable itself, the substitution would only trade one ill-formed output for another.

The decoder already knows the same limits, but as bare second-byte bounds: 0x9F after ED and 0x8F after F4. Once the encoder has constants for the surrogate block and the last code point, keeping those bounds as separate literals would mean two statements of one rule. Both can be derived. The second byte of U+D7FF holds the six bits starting at bit 6, which gives 0x9F, and the second byte of U+10FFFF holds the six bits starting at bit 12, which gives 0x8F. A small continuationByte helper computes exactly that. The overlong bounds 0xA0 and 0x90 concern the length of a form and not which values are valid, so I leave them as they are.

appendUtf8 builds its continuation bytes with the same expression, 0x80 combined with six bits of the code point, so it should use the helper too. A shift of 0 gives the same result as the unshifted expression, which means bytes for scalar values do not change: U+20AC is still E2 82 AC. Since the decoder now depends on computed bounds, I also pin 0x9F and 0x8F with static assertions. A slip in the helper then fails the build and cannot quietly alter which sequences are accepted.

The opening comment has to follow, because it describes what appendUtf8 writes and says only that the functions share no state. That remains true, but they now share limits, and a reader should learn about the substitution there. The comment on the declaration still asks for a scalar value. That is stricter than the new behaviour needs but does not mislead a caller, and relaxing its wording can be a separate decision.

A test should sit on the edges. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. At the top, U+10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. It is worth appending to a string that already has content, to confirm that the substitution only adds to it. For the decoder, ED 9F BF and F4 8F BF BF should still decode to one code point each, and ED A0 80 and F4 90 80 80 should still give three and four replacement characters.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decodeUtf8Lossy walks the bytes once: it picks the
  * sequence length from the lead byte, narrows the allowed range of the second byte for that lead,
  * and replaces any ill-formed prefix with U+FFFD. appendUtf8 writes a code point back as one to
- * four bytes. The two functions share no state.
+ * four bytes, and writes U+FFFD in place of a value that is not a Unicode scalar value. The two
+ * functions share no state, but they take the limits of the scalar values from the same constants.
  */
 #include "engine/code_points.h"
 
@@ -11,6 +12,33 @@
 
 namespace
 {
+
+// Surrogates and anything above the last code point are not scalar values, and UTF-8 has no form
+// for them. The decoder rejects byte sequences that would spell such a value, and the encoder
+// replaces one that is passed in.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isScalarValue(char32_t codePoint)
+{
+    return codePoint < kFirstSurrogate
+        || (codePoint > kLastSurrogate && codePoint <= kLastCodePoint);
+}
+
+// The replacement must be encodable itself, or appendUtf8 would still write ill-formed bytes.
+static_assert(isScalarValue(kReplacementCharacter));
+
+// The continuation byte that carries the six bits of `codePoint` starting at bit `shift`.
+constexpr unsigned char continuationByte(char32_t codePoint, unsigned shift)
+{
+    return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// decodeUtf8Lossy bounds the second byte after ED and F4 with these two values, so a slip in the
+// helper fails the build instead of changing which sequences are accepted.
+static_assert(continuationByte(kFirstSurrogate - 1, 6) == 0x9F);
+static_assert(continuationByte(kLastCodePoint, 12) == 0x8F);
 
 bool isContinuation(unsigned char byte)
 {
@@ -50,7 +78,8 @@
             if (lead == 0xE0) {
                 lowest = 0xA0; // overlong
             } else if (lead == 0xED) {
-                highest = 0x9F; // surrogates
+                // 0x9F, since ED A0 80 up to ED BF BF would be the surrogates.
+                highest = continuationByte(kFirstSurrogate - 1, 6);
             }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             need = 3;
@@ -58,7 +87,8 @@
             if (lead == 0xF0) {
                 lowest = 0x90; // overlong
             } else if (lead == 0xF4) {
-                highest = 0x8F; // above U+10FFFF
+                // 0x8F, since F4 90 80 80 would already lie above U+10FFFF.
+                highest = continuationByte(kLastCodePoint, 12);
             }
         } else {
             decoded.push_back(kReplacementCharacter);
@@ -87,21 +117,27 @@
 
 void appendUtf8(std::string &out, char32_t codePoint)
 {
+    // A value without a UTF-8 form is written as U+FFFD, which is EF BF BD. Encoded as it stands,
+    // U+D800 would become ED A0 80, and decodeUtf8Lossy would read that back as three replacement
+    // characters instead of one.
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     // The thresholds pick the shortest form. For example, U+20AC becomes E2 82 AC.
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 0)));
     } else if (codePoint < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 6)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 0)));
     } else {
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 12)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 6)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 0)));
     }
 }
 
